When an alarm's file name is already taken, finding a free one costs more than it should. FreePath assembles the full path from scratch for each candidate and has the system resolve the whole recordings folder path again, up to a hundred times in a row. This runs on the window's thread while the alarm's capture is still waiting for its file. Make a long search through taken names cheaper, without making the usual case, where the first name is free, slower. The chosen names, their order, the limit of one hundred and the treatment of dangling symlinks must stay as they are.

FreePath turns the alarm's wall-clock time into a stamp such as alarm-2026-12-24-131500 and then tries names until one is free. The first try is the stamp plus ".pcap", and the following tries insert -2, -3 and so on up to -100. Each try formats the name into a 64-byte buffer with snprintf, copies m_folder into a new std::string, appends the name and calls Exists, which runs lstat on the full path.

Two parts of that work are repeated without need. The folder and the stamp are the same for every candidate, yet the string is built again from m_folder each time. For a folder of ordinary length that is a heap allocation for the copy and probably a second one when the name is appended. The lstat call also receives the complete path, so the kernel walks every component of the recordings folder again, although only the last component has changed.

The place where this happens makes it worth fixing. AlarmRecording belongs to the window's thread, so the search holds up the interface, and the capture cannot start before it has a path. If the folder lies deep in the tree or on a slow file system, a hundred full path walks are a cost that grows with the number of taken names. A search that long is uncommon, but it is the expensive case of this function, and it comes just when an alarm needs recording.

Collisions can arise in several ways even though the stamp has a resolution of one second. Two sessions that record into the same folder can see alarms in the same second, a wall clock that is set back produces old stamps again, and so does the repeated local hour at the end of daylight saving time. I expect most alarms to find the first name free, so that case must not pay for the improvement of the others.

I therefore keep the first try as it is in effect: one lstat on the full path through the existing Exists function, and an immediate return when the name is free. The difference there is only in how the string is made. It is reserved once with room for the folder, a slash, the stamp and the longest suffix, and then filled, so the free first name needs one allocation at most and no extra system call.

Only when the first name is taken do I open the folder, with O_PATH and O_DIRECTORY, and look up the remaining names relative to that descriptor with fstatat. The kernel then resolves a single component per candidate. O_PATH suits this because it does not require read permission on the folder, and the old lstat did not require it either. A small class, OpenFolder, owns the descriptor and closes it in its destructor, so both the early return and the exhausted loop release it. O_CLOEXEC keeps it out of any child process.

The string is handled in the same spirit. I remember two offsets, nameAt where the file name begins and stemEnd where the stamp ends. SetSuffix cuts the string back to stemEnd and appends the dash, the digits from std::to_chars and ".pcap". Because the capacity is reserved beforehand, these appends do not allocate, and the format string no longer has to be parsed for each try. The file name handed to fstatat is a pointer into the same string, so no separate name buffer is needed.

Reading the folder once with readdir and collecting the taken numbers would be another way. It would cost time in proportion to everything in the folder, and a recordings folder only grows, whereas the search needs to know about names with a single stamp. A binary search over the suffixes is no option either. The function returns the lowest free number, and a user may have deleted a file in the middle, so the taken numbers need not form an unbroken run. I could also remember the last suffix used, but this would miss files from another process and would need a new member in the class.

Take m_folder as /data/rec, with alarm-2026-12-24-131500.pcap and alarm-2026-12-24-131500-2.pcap already there. The present loop builds three full strings and runs three lstat calls, each of which walks /data/rec, and returns /data/rec/alarm-2026-12-24-131500-3.pcap. The new code reserves 49 characters once, sets nameAt to 10 and stemEnd to 33, checks the first name with lstat, opens /data/rec and asks fstatat about the -2 and -3 names. It returns the same path.

This short example also shows the limits of the gain. When only the first name is taken, opening and closing the folder costs about as much as the one path walk that it replaces, so I expect that case to be roughly even. With all hundred names taken, the present code walks the folder path a hundred times. The new code walks it twice, once for the first lstat and once for the open, and then makes 99 lookups of one component each. Both return an empty string in that case, which still tells Start to give up.

The meaning of a taken name has to survive the change. lstat does not follow links, so a dangling symlink counts as taken, and fstatat needs AT_SYMLINK_NOFOLLOW to behave the same way. Any failure of lstat currently counts as a free name, and I keep that rule by testing only whether fstatat returns 0. A real error then shows up when the recorder tries to create the file, as it does today.

Opening the folder can fail even though the first name was found in it, for example when the process has run out of descriptors. Such a failure must not end the search or make a taken name look free. Holds therefore falls back to Exists with the full path when the descriptor is negative. The search is then as slow in its path walks as it is now, but the answer is the same.

One subtle difference remains when somebody replaces the folder while the search is running. The descriptor stays with the folder that was opened, while the present loop would follow the path to the new one. The present code already has a gap between finding a name and creating the file, so it gives no guarantee against such a change either. If the folder is removed instead, fstatat fails and the next name counts as free, just as with lstat.

A test should pin down the results, because timings would be fragile. It can set a temporary folder, create files for a known alarm time and check path() for these cases: nothing taken, the first two names taken, and a gap at -2 with -3 present, which must give -2. A dangling symlink under the first name must lead to -2. With all names through -100 taken, no recording may start. The stamp depends on the local time zone, so the test should fix the zone or derive the expected stamp with localtime_r.

@@ -7,12 +7,14 @@
  */
 #include "session/alarm_recording.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
@@ -23,11 +25,50 @@
 
 constexpr int64_t kSecondNs = 1'000'000'000;
 constexpr int kMaxNameTries = 100;
+constexpr char kExtension[] = ".pcap";
+// Bytes to reserve after the stamp; the longest suffix, "-100.pcap", takes 9.
+constexpr std::size_t kSuffixRoom = 16;
 
 bool Exists(const std::string& path) {
     struct stat st;
     // lstat doesn't follow links, so a dangling symlink counts as a taken name.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A folder held open while several names in it are looked up, so that the system resolves the
+// folder's own path once instead of once per name.
+class OpenFolder {
+  public:
+    // O_PATH asks for no read permission on the folder, just as lstat asks for none.
+    explicit OpenFolder(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // True when the file `path` exists; its name in this folder starts at offset `nameAt`.
+    bool Holds(const std::string& path, std::size_t nameAt) const {
+        // Without a descriptor the full path still gives the right answer, only slower.
+        if (m_fd < 0) return Exists(path);
+        struct stat st;
+        // Links aren't followed here either, so both ways agree on what is taken.
+        return ::fstatat(m_fd, path.c_str() + nameAt, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+  private:
+    int m_fd;
+};
+
+// Replaces everything in `path` from `stemEnd` on with "-<n>.pcap".
+void SetSuffix(std::string& path, std::size_t stemEnd, int n) {
+    char digits[kSuffixRoom];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, n);
+    path.resize(stemEnd);
+    path += '-';
+    path.append(digits, end.ptr);
+    path += kExtension;
 }
 
 }  // namespace
@@ -150,6 +191,8 @@
 }
 
 // alarm-2026-12-24-131500.pcap, or alarm-2026-12-24-131500-2.pcap when that exists.
+// Runs on the window's thread while the capture waits for its file, so a search past many taken
+// names has to stay cheap.
 std::string AlarmRecording::FreePath(int64_t unixTimeNs) const {
     const time_t t = static_cast<time_t>(unixTimeNs / kSecondNs);
     struct tm local {};
@@ -157,18 +200,25 @@
     char stamp[40] = "alarm";
     if (::localtime_r(&t, &local) != nullptr)
         std::strftime(stamp, sizeof stamp, "alarm-%Y-%m-%d-%H%M%S", &local);
+    // The path is built once, with room for the longest suffix; further tries rewrite only what
+    // follows the stamp.
+    std::string path;
+    path.reserve(m_folder.size() + 1 + std::strlen(stamp) + kSuffixRoom);
+    path += m_folder;
+    path += '/';
+    const std::size_t nameAt = path.size();
+    path += stamp;
+    const std::size_t stemEnd = path.size();
+    path += kExtension;
+    // The usual case ends here, so the folder isn't opened for the first name.
+    if (!Exists(path)) return path;
+
     // The stamp has whole seconds, so alarms within one second can collide; suffixes run from -2
     // to -100, and then the empty result tells Start to give up.
-    for (int n = 1; n <= kMaxNameTries; ++n) {
-        char name[64];
-        if (n == 1) {
-            std::snprintf(name, sizeof name, "/%s.pcap", stamp);
-        } else {
-            std::snprintf(name, sizeof name, "/%s-%d.pcap", stamp, n);
-        }
-        std::string path = m_folder;
-        path += name;
-        if (!Exists(path)) return path;
+    const OpenFolder folder(m_folder);
+    for (int n = 2; n <= kMaxNameTries; ++n) {
+        SetSuffix(path, stemEnd, n);
+        if (!folder.Holds(path, nameAt)) return path;
     }
     return std::string();
 }
